In the mesh pass, DrawView and DrawShadowCasters each spell out the same culling walk over the gathered items: build the frustum planes, empty the order list, test each bounding sphere and record the index. Only the condition for wanting an item differs: the layer mask in one, shadow casting in the other. A correction to the visibility test in one pass can easily miss the other, and objects and their shadows would then be culled by different rules. Culling should be written once and used by both passes, with the same items, order and levels of detail drawn as today.

DrawView and DrawShadowCasters begin with the same work. Each calls FrustumPlanes on its matrix, clears order_, runs an index loop over items_, calls SphereVisible with the item's center and radius, and pushes the index if the item survives. What really differs is one condition: DrawView rejects an item when `it.layerBit & cullingMask` is 0, while DrawShadowCasters requires `it.castShadows`.

The copies are also written in opposite styles, which hides how alike they are. DrawView uses a negated condition with `continue`, and DrawShadowCasters uses a positive condition around the body. Inside both loops, culling is mixed with choosing drawMesh, and in DrawView also with computing sortDepth. Someone who changes how visibility is decided, for example by adding a margin to the radius, has to find both places and translate the change between the two forms. If one is missed, the views and the shadow map disagree about what is visible.

I want the shared part in one function in the anonymous namespace, next to SphereVisible. It takes the matrix, the items, the order list and a predicate for the condition that varies. Each pass then reads as two steps: select the items, then walk order_ to set what that pass needs on each of them. The Item struct is private to MeshPass, so a free function cannot name it. A template parameter deduced from the vector solves that without touching the header, and the lambdas can still say `const Item&` because they are written inside member functions.

I considered letting the shared function pick the level of detail too, with a second callable that returns the size in pixels or texels. That would remove slightly more repetition, but DrawView sets it.sortDepth on the way to its size, so the callable would have a side effect hidden behind a name that promises only a number. Keeping the helper to culling lets it take the items as const, and the two size calculations really are different. The cost is a second short loop over the indices in order_, which does no plane tests.

Take three items that all lie inside the frustum, with layerBit values 1, 2 and 1, and a cullingMask of 1. Today DrawView skips index 1 because `2 & 1` is 0, and it leaves order_ as 0, 2. With the shared function the predicate returns true, false, true, so order_ is again 0, 2, and the loop that follows sets sortDepth and drawMesh on those two items. If the castShadows values of the same items are true, true and false, DrawShadowCasters gives 0, 1 both before and after.

The details that could shift the result are small but worth keeping. Indices must still be pushed in rising order, since the shadow pass writes its items in that order. The pass's own condition should still run before SphereVisible, so an item on a masked layer costs no plane tests. A layerBit of 0 still matches no mask, because the predicate compares the masked value with 0 just as the present condition does. Items that are culled keep whatever drawMesh and sortDepth they had, as they do now, because the second loop visits only the indices in order_.

If nothing is visible, order_ ends up empty and the second loop does nothing, so the code after it receives the same empty list as today. The signatures of both draw functions stay as they are, so the calls in Renderer.cpp need no change. The existing comments about the squared distance and the soft shadow edge still hold, and they stay with the calculations they explain.

A test should pin down the selection in each pass: an item on a masked layer, one outside the frustum, and one that does not cast shadows. Both functions go on to issue GL calls, so such a test probably needs a live context and would check the drawCalls and triangles counters. It should also run a view and a shadow pass one after the other over the same items, because both fill the same order_, and leftover indices from the first pass must not reach the second.

@@ -52,6 +52,22 @@
         }
     }
     return true;
+}
+
+// Fills order with the rising indices of the items that wanted accepts and whose bounding sphere
+// may be in view. It is a template because MeshPass::Item is private and can't be named here.
+template <class Item, class Wanted>
+void CullItems(const Matrix4& viewProjection, const std::vector<Item>& items,
+               std::vector<std::uint32_t>& order, Wanted wanted) {
+    const auto planes = FrustumPlanes(viewProjection);
+    order.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        // The caller's condition is cheaper than the plane tests, so it goes first.
+        if (wanted(it) && SphereVisible(planes, it.center, it.radius)) {
+            order.push_back(i);
+        }
+    }
 }
 
 // The level of detail for a size in pixels (or shadow-map texels).
@@ -221,13 +237,10 @@
 
 void MeshPass::DrawView(const Matrix4& viewProjection, const Vector3& eye, const Vector4& viewpoint,
                         int cullingMask, const Lod& lod) {
-    auto planes = FrustumPlanes(viewProjection);
-    order_.clear();
-    for (std::uint32_t i = 0; i < items_.size(); ++i) {
+    CullItems(viewProjection, items_, order_,
+              [&](const Item& it) { return (it.layerBit & cullingMask) != 0; });
+    for (std::uint32_t i : order_) {
         Item& it = items_[i];
-        if ((it.layerBit & cullingMask) == 0 || !SphereVisible(planes, it.center, it.radius)) {
-            continue;
-        }
         // The squared distance orders items just as well, so the root is taken only for the
         // perspective size.
         it.sortDepth = math::SqrMagnitude(it.center - eye);
@@ -238,7 +251,6 @@
             pixels /= std::max(std::sqrt(it.sortDepth), 1e-3f);
         }
         it.drawMesh = PickDetail(it.mesh, pixels);
-        order_.push_back(i);
     }
     // Opaque first, near to far with huge receivers (the ground) last, so the depth test
     // skips shading what lies behind; then transparent from far to near.
@@ -289,16 +301,12 @@
 
 void MeshPass::DrawShadowCasters(const Matrix4& lightViewProjection, const Vector3& lightDirection,
                                  float texelsPerUnit) {
-    auto planes = FrustumPlanes(lightViewProjection);
-    order_.clear();
-    for (std::uint32_t i = 0; i < items_.size(); ++i) {
+    CullItems(lightViewProjection, items_, order_, [](const Item& it) { return it.castShadows; });
+    for (std::uint32_t i : order_) {
         Item& it = items_[i];
-        if (it.castShadows && SphereVisible(planes, it.center, it.radius)) {
-            // Picked by the texels it covers, as a view picks by pixels; the soft edge
-            // hides the coarser silhouettes.
-            it.drawMesh = PickDetail(it.mesh, it.size * texelsPerUnit);
-            order_.push_back(i);
-        }
+        // Picked by the texels it covers, as a view picks by pixels; the soft edge
+        // hides the coarser silhouettes.
+        it.drawMesh = PickDetail(it.mesh, it.size * texelsPerUnit);
     }
     vertices_.clear();
     indices_.clear();
